Several checks in the partner brand tests can pass although the behaviour they describe is broken. The late answer in the preview test depends on a 200 ms delay, and the brand of the next run may come from the server instead of the store. Nothing shows that the brand wait ends as soon as the preview does, that a preview alone stores nothing, or that a repeated preview leaves the brand on show. After sign-in and after leaving, the stored brand is only partly checked. These cases should be pinned down without relying on timing, so that a regression fails the tests.

I start with the preview test, because its ordering is only likely and not guaranteed. The reply for acme gets a delay of 200 ms, and the test then counts on beta being fetched, verified and shown within that time. The check that Beta is still on show after the older preview ends means something only if the answer for acme really comes last.

With concrete numbers, suppose the beta preview takes 50 ms. The acme document then arrives about 150 ms later and has to be dropped, which is the case the test wants. If a busy machine needs 300 ms for beta, acme is answered first, Beta simply replaces it, and both comparisons with "Beta" still pass. In that run, a session that wrongly accepted late answers would go unnoticed.

A longer delay only moves the threshold and slows the test down. The loopback server already has a better tool: a reply can carry a ReplyGate, which holds it until the test opens the gate. I therefore replace the delays table with a gates table and give Brands a small hold method that registers a gate for a code and returns it. A code without an entry gets a null pointer from gates.value, so its reply goes out as usual.

As before, only the document is held back, while the signature is answered at once. That is enough, because a brand cannot be accepted without its description. The comment in the handler has to change with this, since it still speaks of a delay.

In latestPreviewWins I also wait until the gate holds one reply before the beta preview starts. Otherwise the older preview might not have reached the server when the newer one takes over, and there would be no late answer to drop. The test finishes beta, checks the name, opens the gate and then waits for the older preview as it does today. The order is now fixed however slow the machine is.

The same test has a smaller gap around the preview of "BETA". It checks that the document for beta was asked for once, but not what is on show afterwards. If the repeated preview cleared the brand, the count would still be 1, and the following check for the unknown partner expects the standard brand anyway. Comparing the name with "Beta" right after the count closes that gap.

The brand wait is tested with nothing pending and with a reply that hangs. A wait that always slept for the full kBrandWaitMs while a preview was pending would satisfy both cases, although it would hold up the caller for no reason. What is missing is the ordinary case, in which the preview ends first and the wait ends with it.

The gate suits that case too. The new test holds acme, starts the preview and the wait, and confirms that the wait is still open once the request is at the server. It then opens the gate without moving the fake clock. Under a wait that ignores the preview, wait.done() would stay false until the helper gives up. Under a correct one, both tasks end and the brand is Acme. A further brandWait then has nothing pending and must also finish with the clock standing still.

The sign-in test has a similar problem in its second run. The second session is built with fx.options, the same options that let the first session fetch acme, and the name is checked only after start has ended. If reading the stored brand broke, a fresh fetch during start could still put "Acme" on show, and the check would pass. The comment above the block says that the stored brand is shown, but the check cannot tell the two sources apart.

To separate them, I clear the brand address in a copy of the options and leave the key in place. BrandSource documents an empty address as no fetching, and the key is still needed to verify the stored description. I considered removing acme from the published table instead, but then the session would still send a request, and the outcome would also depend on how a refusal is handled. Without an address, the store is the only possible source. I expect start to treat an unavailable description as a reason to keep the stored brand, since an offline start would otherwise lose it.

I move that second run into a helper called runAgain, because I need it twice. It copies the store, resets the shared current brand and starts a session to its end. The reset matters in the first use, since a name left over from the first session would otherwise decide the result. The second use comes after leaving the list, where the next run must show the standard brand. For that run I script the panel with the empty list answer again, because the sign-in is gone by then.

Storing the brand needs tighter checks on both sides. Before the sign-in, I check that brandCode is still empty after the preview, since at present a preview that wrote to the preferences directly would look the same as a sign-in that keeps the brand. After the sign-in, I compare brandJson with the published bytes. For acme these are the document with v 1, code acme and name Acme, and any reformatting would invalidate the signature on the next start.

On leaving, only the code is checked today, so a leftover description or signature would go unnoticed. The preferences document that three empty texts remove the brand, so brandJson and brandSig must be empty as well. The existing checks on the phase, the current brand and the code stay as they are.

The remaining risk lies in the gates themselves. A held reply that is never opened would leave the older preview waiting, so both tests open their gate before they wait for that preview to end. If the two previews were handled one after the other, the beta preview could never finish behind the closed gate and the test would fail, but that would be a true failure of the rule that the latest preview wins. Everything used here is already declared by the included headers, so the change stays within the tests.

@@ -21,10 +21,10 @@
             // A code that was not published gets a 404, which is how the unknown partner in the
             // tests comes about.
             if (!published.contains(code)) return ServedReply::text("", 404);
-            // Delay and hang apply to the document alone; the signature is answered at once.
+            // Gate and hang apply to the document alone; the signature is answered at once.
             if (name.endsWith(".json")) {
                 ServedReply rep = ServedReply::json(published.value(code));
-                rep.delayMs = delays.value(code);
+                rep.gate = gates.value(code);  // null for a code that is not held
                 rep.hang = hang.contains(code);
                 return rep;
             }
@@ -36,6 +36,12 @@
         // Both values go into the JSON unescaped, so they must hold no quotes or backslashes.
         published.insert(code, QString("{\"v\":1,\"code\":\"%1\",\"name\":\"%2\"}").arg(code, name).toUtf8());
     }
+    // Keeps the document for this code at the server until the returned gate is opened.
+    std::shared_ptr<ReplyGate> hold(const QString &code) {
+        auto gate = std::make_shared<ReplyGate>();
+        gates.insert(code, gate);
+        return gate;
+    }
     // The tests call this before fx.make(), so the session is built with the address and the key
     // that checks this signer.
     void use(AppSessionOptions &options) {
@@ -51,9 +57,27 @@
     LoopbackHttpServer server;
     TestBrandSigner signer;
     QHash<QString, QByteArray> published;
-    QHash<QString, int> delays;
+    QHash<QString, std::shared_ptr<ReplyGate>> gates;
     QSet<QString> hang;
 };
+
+// Starts a second session over a copy of the fixture's store and waits for its start to end. The
+// session has the brand key but no brand address, so a partner brand on show afterwards can only
+// come from the store.
+void runAgain(SessionFixture &fx) {
+    AppLog log;
+    auto again = KvStore::inMemory();
+    // The first session still owns its store, so the second gets a copy with the same values.
+    for (const QString &k : fx.store->keys()) again->put(k, *fx.store->value(k));
+    AppSessionOptions options = fx.options;
+    options.brandSource.address.clear();
+    // Both sessions share the current brand. Without the reset the brand checked by the caller
+    // could be left over from the first one.
+    currentBrand().reset();
+    AppSession next(QString(), log, PlatformInfo::desktop(), std::make_unique<AppPrefs>(std::move(again)),
+                    options);
+    fx.finish(next.start());
+}
 } // namespace
 
 class TestSessionBrand : public QObject {
@@ -64,17 +88,20 @@
         Brands brands;
         brands.publish("acme", "Acme");
         brands.publish("beta", "Beta");
-        // The delay makes the answer for acme arrive after the one for beta, although it was asked
-        // for first.
-        brands.delays.insert("acme", 200);
+        // The answer for acme is held until beta is on show, although acme was asked for first.
+        const auto acme = brands.hold("acme");
         brands.use(fx.options);
         fx.answerLists(deviceData(ordered_json::array(), false));
         AppSession &s = fx.make();
         fx.startSettled();
 
         auto slow = launch(s.previewBrand("acme"));
+        // The older request must be at the server before the newer preview starts; otherwise there
+        // might be no late answer to drop.
+        QVERIFY(fx.until([&] { return acme->held() == 1; }));
         fx.finish(s.previewBrand(" beta "));
         QCOMPARE(currentBrand().name(), QString("Beta"));
+        acme->open();
         // Without waiting for the older preview to end, the next check could pass just because its
         // answer had not come yet.
         QVERIFY(fx.until([&] { return slow.done(); }));
@@ -83,6 +110,7 @@
         // The brand on show is not asked for again, whatever the case.
         fx.finish(s.previewBrand("BETA"));
         QCOMPARE(brands.asked("beta"), 1);
+        QCOMPARE(currentBrand().name(), QString("Beta"));
 
         // An unknown partner shows the standard brand again.
         fx.finish(s.previewBrand("nobody"));
@@ -115,6 +143,29 @@
         QVERIFY(currentBrand().isStandard());
     }
 
+    void brandWaitEndsWithThePreview() {
+        SessionFixture fx;
+        Brands brands;
+        brands.publish("acme", "Acme");
+        const auto acme = brands.hold("acme");
+        brands.use(fx.options);
+        fx.answerLists(deviceData(ordered_json::array(), false));
+        AppSession &s = fx.make();
+        fx.startSettled();
+        auto preview = launch(s.previewBrand("acme"));
+        auto wait = launch(s.brandWait());
+        QVERIFY(fx.until([&] { return acme->held() == 1; }));
+        // Gives a wait that does not look at the preview the chance to end before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!wait.done());
+        QVERIFY(currentBrand().isStandard());
+        // The clock is not moved in this test, so the bound cannot be what ends the wait.
+        acme->open();
+        QVERIFY(fx.until([&] { return wait.done() && preview.done(); }));
+        QCOMPARE(currentBrand().name(), QString("Acme"));
+        fx.finish(s.brandWait());  // the preview is over: at once again
+    }
+
     void signedInBrandIsKeptAndDroppedOnLeaving() {
         SessionFixture fx;
         Brands brands;
@@ -128,36 +179,34 @@
         AppSession &s = fx.make();
         fx.startSettled();
         fx.finish(s.previewBrand("acme"));
+        // The preview alone stores nothing; the sign-in does.
+        QCOMPARE(currentBrand().name(), QString("Acme"));
+        QVERIFY(s.prefs().brandCode().isEmpty());
         // The code is typed in capitals here, yet the preference below holds "acme".
         QCOMPARE(fx.finish(s.partnerLogin("ACME", "u", "p")), std::nullopt);
         QCOMPARE(s.phase(), Phase::home);
         QCOMPARE(s.prefs().brandCode(), QString("acme"));
         QVERIFY(!s.prefs().brandSig().isEmpty());
-
-        // The next run shows the stored brand at once.
-        {
-            AppLog log;
-            auto again = KvStore::inMemory();
-            // The first session still owns its store, so the second gets a copy with the same
-            // values.
-            for (const QString &k : fx.store->keys()) again->put(k, *fx.store->value(k));
-            // Both sessions share the current brand. Without the reset the name checked below
-            // could be left over from the first one.
-            currentBrand().reset();
-            AppSession next(QString(), log, PlatformInfo::desktop(), std::make_unique<AppPrefs>(std::move(again)),
-                            fx.options);
-            // An answer without data brings no list, so this run cannot get its brand from a new
-            // partner sign-in.
-            fx.panel.script(0, "/playlist_information", PanelScript::reply({{"status", "success"}}));
-            auto run = launch(next.start());
-            QVERIFY(fx.until([&] { return run.done(); }));
-            QCOMPARE(currentBrand().name(), QString("Acme"));
-        }
+        // The signature covers the exact bytes, so they must be stored as the server sent them.
+        QCOMPARE(s.prefs().brandJson().toUtf8(), brands.published.value("acme"));
+
+        // The next run shows the stored brand without asking the server for it. An answer without
+        // data brings no list, so this run cannot get its brand from a new partner sign-in.
+        fx.panel.script(0, "/playlist_information", PanelScript::reply({{"status", "success"}}));
+        runAgain(fx);
+        QCOMPARE(currentBrand().name(), QString("Acme"));
 
         QCOMPARE(fx.finish(s.logoutPartner()), std::nullopt);
         QCOMPARE(s.phase(), Phase::entry);
         QVERIFY(currentBrand().isStandard());
         QCOMPARE(s.prefs().brandCode(), QString());
+        QVERIFY(s.prefs().brandJson().isEmpty());
+        QVERIFY(s.prefs().brandSig().isEmpty());
+
+        // A run after leaving finds no brand in the store. The panel answers as at the first start.
+        fx.answerLists(deviceData(ordered_json::array(), false));
+        runAgain(fx);
+        QVERIFY(currentBrand().isStandard());
     }
 };
 
